The board's column and row counts look adjustable, but the window size, the frame and the places of the labels are separate hand-written numbers that only suit 12 columns by 8 rows. With any other counts the buttons are cut off or surrounded by empty space, so the plain Qt floor cannot follow a board of another size. The window, frame and label row should follow the two counts, with the score staying at the right. At 12 by 8 every widget must keep its present place and size. A board too narrow for the label row should fail to build.

The constructor mixes two kinds of layout. The buttons are placed from `kColumns`, through `index % kColumns` and `index / kColumns`, and the loop and the size of `m_buttonFor` come from `kColumns * kRows`. Everything around the buttons is literal: the window is fixed at 708 by 536, the frame is at (8, 56) with a size of 695 by 473, and the four labels have their own rectangles. The two constants therefore look like the place to change the board, but they control only part of it.

The link between the literals and the counts can be recovered by arithmetic. Twelve buttons that step by 56 and are 57 wide span 56 * 11 + 57, which is 673 pixels. The first column starts at 8 in the frame, so the last one ends at 681, and the frame width of 695 leaves 14 on the right. Vertically, eight rows span 449, they start at 16 and end at 465, and the frame height of 473 leaves 8 below. The window then adds 8 on the left, 5 on the right, 56 above and 7 below the frame, which gives exactly 708 by 536.

A board of 13 columns by 7 rows shows the fault, and its 91 numbers still have at most two digits. Under the present lines index 12 is placed at x = 8 + 56 * 12 = 680 and reaches to 737, while the frame is only 695 wide. A child widget is clipped to its parent, so the last column loses 42 pixels. The seventh row ends at 409 in a frame 473 high, so 64 empty pixels remain below the buttons instead of 8. Nothing warns about either problem.

With the geometry derived from the counts, the same 13 by 7 board gets a frame of 8 + 729 + 14 = 751 by 16 + 393 + 8 = 417, and a window of 764 by 480. The last column ends at 737 with the usual 14 pixels to its right, and the last row ends at 409 with the usual 8 below it.

The 12 by 8 board must not move by a single pixel. `PlainGrid` is the floor for the round, written with the same fonts, places and texts as the advanced board, so a shifted label would make the comparison less fair. That is why I keep the uneven margins of 14 and 5 on the right and 8 and 7 at the bottom as they are. Rounding them to something tidier would look nicer in the constants, but it would change the picture that the benchmark draws.

A `QGridLayout` is the obvious alternative, because it would size the frame by itself. I don't want it here. A layout adds its own work to showing and to text changes, since a new text on a button can invalidate the size hint, and that would alter what the floor costs. It also handles the shared pixel edge between neighbours badly, because the buttons overlap by one pixel. Fixed geometry worked out from constants keeps the widgets exactly as plain as they are now.

I put the numbers into named `constexpr` values next to `kColumns` and `kRows`. `QMargins` suits the two sets of distances, because its four values are precisely the left, top, right and bottom spaces around the buttons and around the frame. `QRect` and `QSize` can be built at compile time too, so the frame, the window and the label places become constants that cost nothing at run time. The constructor then only passes them to `setGeometry` and `setFixedSize`.

The length of a line of buttons deserves one small function, `spanOf`, because both directions use it and the extra closing pixel is easy to forget. A second function, `buttonRect`, holds the placement of one button, together with the existing remark about the shared edge and the example of index 13 at (64, 72). That example is only true for 12 columns, so the comment has to say so.

The label row needs a decision about which side each label belongs to. The caption 次は and the next number stand at the left, at x = 8 and x = 72, and they can stay there for any width. The score and its unit 点 stand near the right edge, so they should follow it. The unit starts at 656, which is 52 less than the window width of 708, and the score starts 96 before the unit, at 560. On the 13-column board the unit moves to 712 and the score to 616, which keeps the same distance from the edge.

Anchoring the score at the right creates one new edge case: on a very narrow board it would slide over the next number. The next number covers the pixels up to x = 128, and the score starts at the window width minus 148. With five columns the window is 316 wide and the score starts at 168, which is fine. With four columns the window is 260 wide and the score would start at 112, on top of the next number. All of these values are known at compile time, so a `static_assert` is the right check, and nothing has to be handled while the program runs.

The count of buttons also gets a name, `kButtonCount`, for the size of `m_buttonFor` and for the loop. The comment there speaks of 96 buttons numbered 1 to 96, which would become false as soon as someone changes a count, so it should describe the rule instead: the numbers start at 1 and slot 0 stays unused. The table still gets 97 entries for the present board.

One limit lies outside this geometry. A board with more than 99 buttons has three-digit numbers, and the button font of 32 pixels has to fit them into 57 pixels of width. That probably works, but it still has to be checked by eye before anyone picks such a size. I leave the button size alone, because it is part of what the floor shares with the advanced board.

A test should pin the present picture first: a window of 708 by 536, a frame at (8, 56) of 695 by 473, the labels at x = 8, 72, 560 and 656, and the buttons at index 0 and index 95 at (8, 16) and (624, 408). The children of the window are reachable only from inside `PlainGrid`, so such a test probably has to look them up through the application's top-level widgets. Building once with 13 by 7 and once with four columns is then a sensible manual check of the derived sizes and of the compile-time refusal.

@@ -3,13 +3,17 @@
  * shuffled numbers onto the buttons and scores clicks on them. deal() fills the texts,
  * prepareClicks() reads them back into a number-to-button table, and click() sends a real mouse
  * click. That click's clicked signal reaches numberClicked(), which updates the score and the
- * next-number label through showProgress().
+ * next-number label through showProgress(). The sizes of the window and the frame and the places
+ * of the labels follow from the grid's column and row counts.
  */
 #include "PlainGrid.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <algorithm>
@@ -19,10 +23,54 @@
 
 namespace {
 
+// The size of the board. The window, the frame and the label row below all follow from it.
 constexpr int kColumns = 12;
-// 96 buttons, numbered 1 to 96; m_buttonFor has one more slot so a number indexes it directly,
+constexpr int kRows = 8;
+// The buttons are numbered from 1; m_buttonFor has one more slot so a number indexes it directly,
 // with slot 0 unused.
-constexpr int kRows = 8;
+constexpr int kButtonCount = kColumns * kRows;
+
+// Buttons step by 56 but are 57 wide, so neighbours share a pixel edge.
+constexpr int kButtonStep = 56;
+constexpr int kButtonSize = kButtonStep + 1;
+
+// The space between the outermost buttons and the edges of the frame, and between the frame and
+// the edges of the window. The uneven values are those of the advanced board; the window's top
+// space holds the label row.
+constexpr QMargins kFramePadding(8, 16, 14, 8);
+constexpr QMargins kWindowPadding(8, 56, 5, 7);
+
+// The length of a line of buttons, from the first one's near edge to the last one's far edge.
+constexpr int spanOf(int buttons)
+{
+    return kButtonStep * (buttons - 1) + kButtonSize;
+}
+
+// The place of a button within the frame. With 12 columns, index 13 lands in column 1, row 1, at
+// (64, 72).
+constexpr QRect buttonRect(int index)
+{
+    return QRect(kFramePadding.left() + kButtonStep * (index % kColumns),
+                 kFramePadding.top() + kButtonStep * (index / kColumns),
+                 kButtonSize, kButtonSize);
+}
+
+constexpr QRect kFrameRect(kWindowPadding.left(), kWindowPadding.top(),
+                           kFramePadding.left() + spanOf(kColumns) + kFramePadding.right(),
+                           kFramePadding.top() + spanOf(kRows) + kFramePadding.bottom());
+
+constexpr QSize kWindowSize(kWindowPadding.left() + kFrameRect.width() + kWindowPadding.right(),
+                            kWindowPadding.top() + kFrameRect.height() + kWindowPadding.bottom());
+
+// The label row: the next number keeps to the left edge of the window, the score to the right.
+constexpr int kLabelTop = 16;
+constexpr QRect kNextCaptionRect(8, kLabelTop, 61, 29);
+constexpr QRect kNextRect(72, kLabelTop, 57, 33);
+constexpr QRect kPointsUnitRect(kWindowSize.width() - 52, kLabelTop, 29, 29);
+constexpr QRect kPointsRect(kPointsUnitRect.x() - 96, kLabelTop, 97, 33);
+
+static_assert(kPointsRect.left() > kNextRect.right(),
+              "the board has too few columns for the next number and the score side by side");
 
 QFont font(const QString &family, int pixelSize, bool italic)
 {
@@ -55,26 +103,24 @@
 } // namespace
 
 PlainGrid::PlainGrid()
-    : m_buttonFor(kColumns * kRows + 1)
+    : m_buttonFor(kButtonCount + 1)
 {
     m_window.setFont(font(QStringLiteral("IPAPGothic"), 12, false));
-    m_window.setFixedSize(708, 536);
+    m_window.setFixedSize(kWindowSize);
     const QFont mincho = font(QStringLiteral("IPAPMincho"), 29, false);
     const QFont times = font(QStringLiteral("Liberation Serif"), 27, true);
-    label(QStringLiteral("次は"), mincho, {8, 16, 61, 29}, &m_window);
-    m_next = numberLabel(times, Qt::red, {72, 16, 57, 33}, &m_window);
-    m_points = numberLabel(times, Qt::blue, {560, 16, 97, 33}, &m_window);
-    label(QStringLiteral("点"), mincho, {656, 16, 29, 29}, &m_window);
+    label(QStringLiteral("次は"), mincho, kNextCaptionRect, &m_window);
+    m_next = numberLabel(times, Qt::red, kNextRect, &m_window);
+    m_points = numberLabel(times, Qt::blue, kPointsRect, &m_window);
+    label(QStringLiteral("点"), mincho, kPointsUnitRect, &m_window);
 
     auto *frame = new QGroupBox(&m_window);
-    frame->setGeometry(8, 56, 695, 473);
+    frame->setGeometry(kFrameRect);
     const QFont buttonFont = font(QStringLiteral("Liberation Serif"), 32, true);
-    for (int index = 0; index < kColumns * kRows; ++index) {
+    for (int index = 0; index < kButtonCount; ++index) {
         auto *button = new QPushButton(frame);
         button->setFont(buttonFont);
-        // Buttons step by 56 but are 57 wide, so neighbours share a pixel edge; index 13 lands in
-        // column 1, row 1, at (64, 72).
-        button->setGeometry(8 + 56 * (index % kColumns), 16 + 56 * (index / kColumns), 57, 57);
+        button->setGeometry(buttonRect(index));
         button->setFocusPolicy(Qt::ClickFocus);
         QObject::connect(button, &QPushButton::clicked, [this, button] { numberClicked(button); });
         m_buttons.push_back(button);
